The scroll view in the "Samples" debug scene gives no sign of where it is. Its content is one flat colour, 4800 wide, so dragging it looks the same at every point, and only the camera's view of the sea shows that something moved. There is also no way to reach a particular fish except by dragging until it appears.

The view should show the strip's thirteen fish along its content, make clear which one the camera is nearest to, and take the camera to a fish when its picture is tapped. Dragging must keep working.

The scroll view at the bottom of the Samples scene is 96 high and drives a camera between the strip's Start and End points. Its content is a single `Image` coloured `Style::kPanelInset`, with no children. Because the colour is uniform and the `RectMask2D` clips whatever sticks out, the visible part looks identical at every scroll position. A person testing the scroll view has to judge its movement from the sea alone, which defeats much of the point of a sample.

The strip has an obvious set of landmarks, namely its thirteen fish. They stand two units apart from x -12 to x 12, and Start and End are at exactly those two values. So the natural thing to put on the content is one mark per fish, showing the same sprite. A mark has to be in the middle of the view at the moment the camera is over its fish, otherwise the marks would mislead instead of help.

That requirement decides the geometry. With the present content, the distance to scroll is 4800 minus the view's width, and the view's width is the canvas width less twice `Style::kPadding`. To place a mark I would need that width while the scene is being built, and the result would be wrong on a canvas of another width. I would rather not measure anything at build time.

Instead I let the content stretch with the view, using anchors from (0, 0) to (1, 1), and give it a size delta equal to the travel I want. The content is then always the view's width plus `kMarkTravel`, so the scroll distance is `kMarkTravel` whatever the canvas is. The pivot stays at the left edge, so the view still opens at its left end. A mark anchored at the content's middle with offset `i * kMarkStep - kMarkTravel / 2` lands half a view plus i steps from the content's left edge. That is the middle of the view after scrolling i steps.

For the step I choose 240, which makes the travel 12 * 240 = 2880. On the 1920-wide design the content becomes 4800 less twice the padding, so the view feels almost as long as it does now. The difference is that the scroll distance shrinks by those two paddings and no longer depends on the canvas width. That is a small visible change, but it is what lets the marks line up at any width.

The marks and the fish must share their count, spacing and sprites. Today those numbers are literals: 13, -12, 2.f and 7 in the loop, and 12 again in the two end points, with a comment warning that a change of one must move the other. Adding a second loop with its own copies would make that trap worse. So I move them into named constants beside `kSlot` and derive `kStripHalf` from the count and the step. The fish then come out at the same positions as before, and Start and End follow on their own. The wrap-around of the sprite index goes into `stripSprite`, which both loops call.

Something has to react while the view scrolls, and a small component in this file's anonymous namespace is enough. `ScrollRect` does offer `onValueChanged`, but it is raised only in frames where the content moved, so the first highlight would need separate code. `StripMarks` reads the position in `update` and returns early when the nearest mark has not changed, which covers the first frame as well because `m_nearest` starts at -1. `UIScrollTest` also works in `update`, while the scroll view moves its content in `lateUpdate`, so the highlight and the camera normally read the same position.

The nearest mark is the normalized position times 12, rounded. Take a position of 0.5: the product is 6, so mark 6 is opaque and the others are faded, and Fish6 stands at -12 + 6 * 2 = 0, the middle of the strip. At 0.6 the product is 7.2, so mark 7 is chosen. Under the present lines both positions show the same plain band of colour.

The scroll view is elastic by default, and its normalized position leaves 0..1 while the content is pulled past an edge. A value such as -0.1 would round to -1 and leave every mark faded. I therefore clamp the position first, so pulling past the left end keeps mark 0 highlighted and pulling past the right end keeps mark 12 highlighted.

Tapping does the reverse calculation. `goTo(7)` sets the horizontal position to 7 / 12, about 0.583, which scrolls the content by 1680 units and puts mark 7 in the middle. Fish7 is at x 2, and a linear travel from -12 to 12 gives -12 + 24 * 7 / 12 = 2 as well. I assume that `UIScrollTest` interpolates linearly between its two end points. That is probably so given its fields, but it still has to be checked. If inertia is still carrying the content when the tap arrives, the view would drift off the chosen fish, so `goTo` calls `stopMovement` first.

`ScrollRect::scrollTo` could also centre a mark's entity. I prefer setting the normalized position because it is the exact inverse of what `update` computes, so the tapped mark is always the one that becomes highlighted, and it works from the index alone. The view jumps there instead of gliding, which suits a test scene.

Buttons inside a scroll view could have interfered with dragging. `ScrollRect` is built for this case: items with buttons keep their clicks only until the drag threshold is passed, after which the drag goes to the view. The fish picture on each button comes from `wf::icon`, which takes no touches, so the button beneath it gets the tap. The click is bound with `wf::bindClick`, which ignores it once the component is gone, in the same way as the reel's button guards its own handler.

For the highlight I change only the alpha of the picture, not the button's colour or scale, because the button may use those for its own feedback. A mark is 80 units square in a view 96 high, so it fits with a margin, and steps of 240 leave plenty of empty band to grab between the marks.

A test should build the Samples scene, set the horizontal position to 0, 0.5 and 1, and check after an update that the only opaque pictures are those of marks 0, 6 and 12 respectively. It should click Mark7 and expect a position of 7 / 12 and the camera at x 2. It is also worth checking that the content is wider than the view by 2880 at two different canvas widths, and that Fish0 and Fish12 still stand at x -12 and 12, the same as Start and End.

@@ -1,8 +1,14 @@
 // The test scenes of debug builds: "JsonTest" (the serialiser's round trip
 // through the preference store) and "Samples" (a scroll view driving a
-// camera along the sea, and a slot reel of fish); and the reel's slot item.
+// camera along the sea, with a mark to tap for every fish there, and a slot
+// reel of fish); and the reel's slot item.
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/Templates.h"
@@ -33,10 +39,60 @@
 // for the reel to show exactly three slots, 3 * 128 = 384 high.
 constexpr float kSlot = 128;
 
+// The strip of sea in "Samples": its fish stand at even steps, the first at Start and the last at
+// End, with x 0 midway between them.
+constexpr const char* kStripSprites[] = {"Engine/Fish", "Engine/TropicalFish", "Engine/Blowfish", "Engine/Whale",
+                                         "Engine/Octopus", "Engine/Crab", "Engine/Shell"};
+constexpr int kStripCount = 13;
+constexpr float kStripStep = 2;
+constexpr float kStripHalf = (kStripCount - 1) * kStripStep / 2;
+constexpr float kStripY = 1.5f;
+
+// The scroll view's marks, one per fish. The content travels one kMarkStep per fish, so a mark is
+// in the middle of the view when the camera is at its fish.
+constexpr float kMark = 80;
+constexpr float kMarkIcon = 56;
+constexpr float kMarkFaded = 0.4f;
+constexpr float kMarkStep = 240;
+constexpr float kMarkTravel = (kStripCount - 1) * kMarkStep;
+
+// There are fewer sprites than fish: the index wraps, so Fish7 shows the first sprite again.
+const char* stripSprite(int i) { return kStripSprites[i % std::ssize(kStripSprites)]; }
+
 void backdrop(const GameSceneParts& parts, engine::Color color) {
     Node bg = Node(parts.rootCanvas).child("Backdrop").fullScreen();
     bg.add<engine::ui::Image>()->setColor(color);
 }
+
+// Sits on the scroll view's content: shows which fish the view is nearest to, and goes to the fish
+// whose mark is tapped.
+class StripMarks : public engine::Component {
+public:
+    void update() override {
+        if (!m_scrollRect) return;
+        // 0 is the first mark and 1 the last. Pulled past an edge the position leaves that range,
+        // and the mark at the edge stays the nearest.
+        float position = engine::math::clamp01(m_scrollRect->horizontalNormalizedPosition());
+        int nearest = static_cast<int>(std::lround(position * (kStripCount - 1)));
+        if (nearest == m_nearest) return;
+        m_nearest = nearest;
+        for (int i = 0; i < kStripCount; ++i)
+            if (m_icons[i]) m_icons[i]->setAlpha(i == nearest ? 1.f : kMarkFaded);
+    }
+
+    void goTo(int index) {
+        if (!m_scrollRect) return;
+        // Left-over inertia would carry the view on past the mark.
+        m_scrollRect->stopMovement();
+        m_scrollRect->setHorizontalNormalizedPosition(static_cast<float>(index) / (kStripCount - 1));
+    }
+
+    engine::Ref<engine::ui::ScrollRect> m_scrollRect;
+    std::array<engine::Ref<engine::ui::Image>, kStripCount> m_icons;
+
+private:
+    int m_nearest = -1;  // none yet: the first update sets every icon
+};
 }  // namespace
 
 // Registered under the same kPath that UISlotSelectorSample::m_nodeItemPrefab defaults to, which
@@ -76,18 +132,13 @@
     camera->setOrthographicSize(5);
     camera->setBackgroundColor(Style::kSea);
     Node strip(s.createRoot("Strip"));
-    Node start = strip.child("Start").position({-12, 1.5f, 0});
-    Node end = strip.child("End").position({12, 1.5f, 0});
-    const char* fish[] = {"Engine/Fish", "Engine/TropicalFish", "Engine/Blowfish", "Engine/Whale", "Engine/Octopus",
-                          "Engine/Crab", "Engine/Shell"};
-    for (int i = 0; i < 13; ++i) {
-        // Thirteen fish two units apart run from x -12 to -12 + 12 * 2 = 12, exactly from Start to
-        // End, so a change of count or spacing must move those points too. Fish with an odd index
-        // sit 1.2 higher.
-        Node f = strip.child("Fish" + std::to_string(i)).position({-12.f + i * 2.f, 1.5f + (i % 2) * 1.2f, 0});
-        // Seven sprites serve thirteen fish: the index wraps, so Fish7 shows the first sprite
-        // again.
-        f.add<engine::SpriteRenderer>()->setSprite(fish[i % 7]);
+    Node start = strip.child("Start").position({-kStripHalf, kStripY, 0});
+    Node end = strip.child("End").position({kStripHalf, kStripY, 0});
+    for (int i = 0; i < kStripCount; ++i) {
+        // Fish with an odd index sit 1.2 higher.
+        Node f = strip.child("Fish" + std::to_string(i))
+                     .position({-kStripHalf + i * kStripStep, kStripY + (i % 2) * 1.2f, 0});
+        f.add<engine::SpriteRenderer>()->setSprite(stripSprite(i));
     }
 
     Node root = Node(parts.rootCanvas).child("Samples").fullScreen();
@@ -95,14 +146,27 @@
     Node view = root.child("ScrollView").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, Style::kPadding}, {-2 * Style::kPadding, 96});
     wf::image(view, Style::kPanelSprite, Style::kPanel, true);
     view.add<engine::ui::RectMask2D>();
-    // The content is as high as the view but has a fixed width of 4800. What exceeds the view's
-    // width is the distance to scroll, and the RectMask2D above clips it.
-    Node content = view.child("Content").rect({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {4800, 0});
+    // The content is as high as the view and wider by kMarkTravel, which is therefore the distance
+    // to scroll on a canvas of any width. The RectMask2D above clips what exceeds the view.
+    Node content = view.child("Content").rect({0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {kMarkTravel, 0});
     auto* dots = content.add<engine::ui::Image>();
     dots->setColor(Style::kPanelInset);
     auto* scroll = view.add<engine::ui::ScrollRect>();
     scroll->setContent(engine::ui::RectTransform::of(content.entity()));
     scroll->setVertical(false);
+    // Placed from the content's middle, mark i lies half a view and i steps from the content's left
+    // edge: the middle of the view once the content has travelled i steps.
+    auto* marks = content.add<StripMarks>();
+    marks->m_scrollRect = scroll;
+    for (int i = 0; i < kStripCount; ++i) {
+        Node mark = content.child("Mark" + std::to_string(i))
+                        .rect({0.5f, 0.5f}, {kMark, kMark})
+                        .anchoredPosition({i * kMarkStep - kMarkTravel / 2, 0});
+        auto* markButton = wf::button(mark, Style::kPanel, 0);
+        Node icon = mark.child("Icon").rect({0.5f, 0.5f}, {kMarkIcon, kMarkIcon});
+        marks->m_icons[i] = wf::icon(icon, stripSprite(i));
+        wf::bindClick(markButton, marks, [i](StripMarks* m) { m->goTo(i); });
+    }
     // The component sits on the Samples root and gets everything by reference: the scroll view it
     // reads, the camera it moves and the two transforms that bound the travel.
     auto* scrollTest = root.add<UIScrollTest>();
